When a login request carries a user name, the window offers it in the name field, but for a server or a free-text label the reason still says that the script needs "your name and your password". A person then cannot tell as whom the script wants to log in, or that another name is allowed. The reason should say both for these labels, and also when the label is empty. For a server it should still say that the directory's password is not accepted there. Tree logins, headings and requests without a user keep their texts. The new sentences appear in English until they are translated.

prompt_login fills the name field from request.user, so a request that names a user opens a window with that name already in it. The explanation above the fields comes from wording_for, and that function looks at request.user in one case only: when the label is a single word, it passes the user on to wording_for_tree. The server branch and the final return build their reasons from fixed sentences that ask for "your name and your password", whatever the request says about the user. The cause is simply that the user never reaches those two branches.

Take the subject "(server) files" with the user "operator". Under the present lines the heading is "Log in to the server files" and the reason is "A login script needs your name and your password on the server files, which does not accept those of the directory." With the change the heading is the same, and the reason becomes "A login script logs you in to the server files as operator and needs your password on that server, which does not accept the one of the directory. You may give another name with its own password." I leave out the isolate marks that window_safe_name puts around both names.

The free-text case has the same gap. The subject "my tree" contains a space, so it does not count as a tree and becomes the heading as it stands. With the user "operator" the reason today is "A login script needs your name and your password." It becomes "A login script logs you in as operator and needs your password. You may give another name with its own password." An empty label takes the same return with the heading "Log in", so it gains the same sentence.

For the server I want a function beside wording_for_tree, because it now has the same shape: one heading and two reasons that depend on whether user is empty. The free-text case needs only a second conditional in its return, so a function of its own would add little. I also considered one generic sentence about the user, appended to each existing reason. That would leave "needs your name" standing directly before a statement that the name is already known, and sentences glued together are awkward for translators. Whole messages avoid both problems.

The empty user needs care. window_safe_name wraps even an empty name in isolate marks, so its result is never empty, and a plain call would produce "as" followed by nothing readable. The present code guards against this inside the call to wording_for_tree. I move that guard up into one local variable, user, so that all three branches test the same value. The comment about the marks moves with it, since it now concerns every wording and not just the tree's. wording_for_tree receives exactly the arguments it receives today.

The name in the reason and the name in the field are not always written alike. The field gets request.user as it is, because that text may be sent back as the answer, while the reason must show it after window_safe_name, which makes control characters visible. I note this where the field is filled, so that nobody later "unifies" the two and changes the offered name.

The new server message takes two arguments, so they are numbered %1$s and %2$s, as catalogue_format asks for, and a translation can reorder them. The messages used without a user keep their exact text and therefore their translations. The two new messages have no translation at first, and catalogue_text then returns the English message. Until the catalogues are extended, a translated window can thus show an English reason under a translated heading. I accept that, because the information matters more, but the catalogues should follow soon.

Tests should pin down the reason for a server label and for a free-text label, each with and without a user, plus the empty label with a user. The cases without a user must give today's sentences unchanged, which also proves that the isolate marks of an empty name do not count as a user. A one-word label such as "corp" with a user should be compared as well, because its call now takes the shared variable. A user name with a control character would confirm that the reason shows the escaped form while the field keeps the original.

@@ -1,7 +1,8 @@
 /*
  * Builds the login window and answers it through conversation.h. wording_for picks the heading and
  * the reason from the request's subject, which can be a server with its prefix, a tree named by
- * one word, or free text. prompt_login puts every widget into one static LoginPrompt and connect
+ * one word, or free text. If the request has a user, the reason names that user too.
+ * prompt_login puts every widget into one static LoginPrompt and connect
  * ties its signals to it. Enter in the name field moves on to the password or accepts. accept
  * checks both fields and hands over name and password with a lambda that wipes the password.
  * Cancel and closing the window wipe it and refuse. Any edit clears the error line.
@@ -34,6 +35,22 @@
 // How the script library names a server in the label; every other label of one word is a tree.
 static constexpr std::string_view server_mark = "(server) ";
 
+static Wording wording_for_server(const std::string &server, const std::string &user) {
+    Wording wording;
+    wording.heading = catalogue_format("Log in to the server %s", server.c_str());
+    if (user.empty())
+        wording.reason = catalogue_format("A login script needs your name and your password on the server %s, which "
+                                          "does not accept those of the directory.",
+                                          server.c_str());
+    else
+        wording.reason = catalogue_format(
+            "A login script logs you in to the server %1$s as %2$s and needs your password on that "
+            "server, which does not accept the one of the directory. You may give another name with "
+            "its own password.",
+            server.c_str(), user.c_str());
+    return wording;
+}
+
 static Wording wording_for_tree(const std::string &tree, const std::string &user) {
     Wording wording;
     wording.heading = catalogue_format("Log in to the tree %s", tree.c_str());
@@ -50,24 +67,23 @@
 
 static Wording wording_for(const WindowRequest &request) {
     const std::string_view label = request.subject;
+    // The user stays empty when it is empty, because window_safe_name wraps even an empty name in
+    // isolate marks, and the wordings would then take it as a given name.
+    const std::string user = request.user.empty() ? "" : window_safe_name(request.user);
     // A label shorter than the prefix comes back whole from substr and fails the comparison.
     // "(server) files" gives the server "files".
-    if (label.substr(0, server_mark.size()) == server_mark) {
-        const std::string server = window_safe_name(label.substr(server_mark.size()));
-        return {catalogue_format("Log in to the server %s", server.c_str()),
-                catalogue_format("A login script needs your name and your password on the server %s, which does not "
-                                 "accept those of the directory.",
-                                 server.c_str())};
-    }
-    // Only a label of one word counts as a tree, so "corp" is one and "my tree" is not. The user
-    // stays empty when it is empty, because window_safe_name wraps even an empty name in isolate
-    // marks, and wording_for_tree would then take it as a given name.
+    if (label.substr(0, server_mark.size()) == server_mark)
+        return wording_for_server(window_safe_name(label.substr(server_mark.size())), user);
+    // Only a label of one word counts as a tree, so "corp" is one and "my tree" is not.
     if (!label.empty() && label.find_first_of(" \t\n") == label.npos)
-        return wording_for_tree(window_safe_name(label), request.user.empty() ? "" : window_safe_name(request.user));
+        return wording_for_tree(window_safe_name(label), user);
     // Free text with spaces becomes the heading as it is, after window_safe_text. An empty label
     // gets the plain "Log in".
     return {label.empty() ? catalogue_text("Log in") : window_safe_text(label),
-            catalogue_text("A login script needs your name and your password.")};
+            user.empty() ? catalogue_text("A login script needs your name and your password.")
+                         : catalogue_format("A login script logs you in as %s and needs your password. You may give "
+                                            "another name with its own password.",
+                                            user.c_str())};
 }
 
 // The view points into the entry's own text and holds only until the entry changes.
@@ -145,7 +161,8 @@
     prompt.window = style_window(catalogue_text("Login"), GTK_ACCESSIBLE_ROLE_DIALOG);
     GtkBox *content = style_content(prompt.window);
     GtkWidget *reason = field_text(wording.reason);
-    // The name field starts filled with the user the request names, if any.
+    // The name field starts filled with the user the request names, if any. It gets the name as it
+    // is, while the reason shows it after window_safe_name.
     prompt.name = field_entry(request.user);
     prompt.password = field_password();
     prompt.problem = field_problem();
